The worked login in the protocol reference is checked only in part. The test opens the example's sealed login data but never reads the user name back, it never seals anything itself, and nothing shows that the example belongs to its own four connection times. An altered sealed object and the service's reply direction are untested too. Please cover these cases, including that a refused object is left as it was, so that readers who implement the login from the reference can rely on it. Keep every present check.

The worked login test does three things today. It computes the signature from the example's two server times and compares it with the example's text. It serializes a "LoginData" object and compares the bytes with PlainHex. Then it rebuilds the sealed object from Nonce, Cipher and Tag, opens it with the request key, and shows that the reply key does not open the same content.

The first gap is in the read-back. After the successful Decrypt, the test asks for AuthSig and HostName only. UserName is one of the three fields put into the plain object, but nobody looks at it once the sealed object is open. Suppose the opened object held the right host name and signature, but a user name other than example.User. Under the present lines both comparisons pass and the test is green. With UserName read back and compared as well, the same object fails.

The second gap is direction. The present test only opens what the example sealed; it never calls Encrypt. The client's own half of the exchange is therefore covered up to the plain bytes and no further. A round trip closes that: seal the login fields under the request key, open them again with the same key, and compare the byte form with PlainHex. I cannot compare the ciphertext with the example's, because a fresh seal probably uses a fresh nonce, so the round trip is the honest check.

Between sealing and opening I also want to look at the object's shape. SCA_ConfigObj promises that Encrypt replaces the children with fields for nonce, ciphertext and tag. The three login names must therefore be gone, and Nonce, Cipher0 and Tag must be there. IsFieldExists answers that without a buffer, which matters because the hex of the ciphertext may be longer than the 256 bytes the test uses for text.

The third gap is the connection itself. The present comment says that all four times must equal the example's for the results to match, but no assertion would notice if one of them stopped counting in both the key and the example. SCA_KorvantaLogin builds its keys from the server's and the client's start and connect times, so raising any one of them by one has to give a key that does not open the example. For instance, if a server connect time were 1000, the test would use 1001, expect a different signature, and expect Decrypt to return 0. The present lines never try such a transport.

The signature is different from the keys here. It binds the password to the server's times, so only the two server times must change it. I mark those two in the table of times and compare the signature only for them. I do not assert that the client times leave the signature alone, since the login only needs the binding that the interface promises.

The fourth gap is altered content. Decrypt is documented to fail on it, and a reader who implements the reference needs the same behaviour. I change the first hex digit of one field at a time: a '0' becomes '1' and any other digit becomes '0'. A Tag beginning with "0a" then begins with "1a". The text stays valid hex of the same length, so the refusal comes from the changed content and not from a malformed field. The loop covers Nonce, Cipher0 and Tag in turn.

Every refusal should also leave the object as it was, which is the other half of that promise. The present reply-key check looks only at the return value. I put both halves into one helper that takes the byte form before Decrypt, expects 0, and compares the byte form afterwards. I considered the object's Compare method, but its return convention would still have to be checked, whereas Serialize and SCA_ToHex are already used in this test and give a readable difference when they fail.

The last gap is the reply. The present test shows that the reply key does not open login data, but not that it opens anything at all. A "LoginResults" object with LoginStatus set to SCA_KORVANTA_LOGGED_IN, sealed under the reply key, settles that. The request key must be refused first, and the reply key must then open the same object and give the status back. The order is useful, because it also shows that a failed attempt does not spoil the object for the right key.

These cases share their setup, and copying it would mean four setters in each test and three AddField calls in all but the reply test. I therefore move the example's times, the plain fields, the sealed fields and the read-back into small functions beside Reference. Those functions fill an object through a pointer. SCA_NetTransport is not copyable, so a function that returned a prepared transport by value would not fit well, and the same form reads consistently for SCA_ConfigObj.

A gtest fixture would be the other natural way to share setup. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so either the other ProtocolDocTest cases would have to change or the login cases would need a new suite name. Free functions keep the existing test name and suite. They also let the loop over the times build a new transport for each round, so one changed time cannot leak into the next round.

No existing check gets weaker. The plain object still takes the computed signature, not the example's, so its byte comparison depends on what Signature wrote. Serialize is still expected to return 1, now inside the helper that produces the hex. HostName and AuthSig keep their comparisons and UserName joins them. The reply-key refusal keeps its expected 0 and gains the comparison of the object before and after.

One thing to watch is how the failures read. Two of the new tests loop over cases, and a bare "expected 0, got 1" would not say which time or field was involved. SCOPED_TRACE with the name of the time or field solves that. The only new header is <utility>, for the name and value pairs of the sealed fields, and everything else comes from headers the test already includes. The checked-in reference needs no rewrite, because none of its generators changes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The checked-in protocol reference is what the command tables, the codecs and the records'
 // serialisers write. Run with KORVANTA_WRITE_PROTOCOL_DOC=1 to write it anew after changing
-// one of them.
+// one of them. The login it works out is also held to the code here, in both directions, together
+// with what must not open it.
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,66 @@
                &SCA_KorvantaNetCommands::Shape, SCA_KorvantaNetCommands::Count());
 }
 
+// Gives transport the four connection times of the worked login, which the example holds as
+// decimal strings.
+void SetExampleTimes(SCA_NetTransport* transport) {
+    const SCA_KorvantaProtocolDoc::LoginExample& example = SCA_KorvantaProtocolDoc::Example();
+    transport->SetServerStartTime(std::stoull(example.ServerStart));
+    transport->SetServerConnectTime(std::stoull(example.ServerConnect));
+    transport->SetClientStartTime(std::stoull(example.ClientStart));
+    transport->SetClientConnectTime(std::stoull(example.ClientConnect));
+}
+
+// Adds the fields of the plain login object, in the order of the example's byte form.
+void AddLoginFields(SCA_ConfigObj* data, const char* signature) {
+    const SCA_KorvantaProtocolDoc::LoginExample& example = SCA_KorvantaProtocolDoc::Example();
+    data->AddField("HostName", example.HostName);
+    data->AddField("UserName", example.User);
+    data->AddField("AuthSig", signature);
+}
+
+// Adds the fields of the example's sealed login object. The field named by altered, if any, gets
+// another first hex digit, so it stays well-formed hex of the same length.
+void AddSealedFields(SCA_ConfigObj* sealed, const std::string& altered = "") {
+    const SCA_KorvantaProtocolDoc::LoginExample& example = SCA_KorvantaProtocolDoc::Example();
+    const std::pair<const char*, const char*> fields[] = {
+        {"Nonce", example.Nonce}, {"Cipher0", example.Cipher}, {"Tag", example.Tag}};
+    for (const auto& [name, value] : fields) {
+        std::string text = value;
+        if (altered == name) {
+            text[0] = text[0] == '0' ? '1' : '0';
+        }
+        sealed->AddField(name, text.c_str());
+    }
+}
+
+// The byte form of the whole object in hex, as the example writes it.
+std::string ByteFormHex(SCA_ConfigObj* object) {
+    SCA_StringStor stor;
+    EXPECT_EQ(object->Serialize(&stor), 1);
+    return SCA_ToHex(stor.GetData(), stor.GetSize());
+}
+
+// Checks that an opened login object holds the three fields of the example.
+void ExpectLoginFields(SCA_ConfigObj* opened) {
+    const SCA_KorvantaProtocolDoc::LoginExample& example = SCA_KorvantaProtocolDoc::Example();
+    // The same buffer is reused for each field; GetField returns 1 when the field is present.
+    char text[256] = "";
+    ASSERT_EQ(opened->GetField("HostName", text, sizeof(text)), 1);
+    EXPECT_STREQ(text, example.HostName);
+    ASSERT_EQ(opened->GetField("UserName", text, sizeof(text)), 1);
+    EXPECT_STREQ(text, example.User);
+    ASSERT_EQ(opened->GetField("AuthSig", text, sizeof(text)), 1);
+    EXPECT_STREQ(text, example.Signature);
+}
+
+// Checks that key does not open the sealed object and that the attempt leaves it as it was.
+void ExpectRefused(SCA_ConfigObj* sealed, const char* key) {
+    const std::string before = ByteFormHex(sealed);
+    EXPECT_EQ(sealed->Decrypt(key, 0, 0), 0);
+    EXPECT_EQ(ByteFormHex(sealed), before);
+}
+
 // Compares the checked-in reference byte for byte with Reference(), and first rewrites it when the
 // environment asks for that.
 TEST(ProtocolDocTest, TheCheckedInReferenceIsWhatTheCodeWrites) {
@@ -145,16 +207,11 @@
 // The worked login of the reference, worked out apart from this code, is what this code does:
 // the same signature and key, and a sealed object that this code opens to the same fields.
 TEST(ProtocolDocTest, TheWorkedLoginIsWhatTheClientAndTheServiceDo) {
-    // The example holds its times as decimal strings, so each one is parsed with stoull before it
-    // is set on the transport.
-    const SCA_KorvantaProtocolDoc::LoginExample& example = SCA_KorvantaProtocolDoc::Example();
+    const SCA_KorvantaProtocolDoc::LoginExample& example = SCA_KorvantaProtocolDoc::Example();
+    // The signature and both keys are computed from this transport, so it needs the example's
+    // times for the results to match.
     SCA_NetTransport transport;
-    // The signature and both keys are computed from this transport, so all four times must equal
-    // the example's for the results to match.
-    transport.SetServerStartTime(std::stoull(example.ServerStart));
-    transport.SetServerConnectTime(std::stoull(example.ServerConnect));
-    transport.SetClientStartTime(std::stoull(example.ClientStart));
-    transport.SetClientConnectTime(std::stoull(example.ClientConnect));
+    SetExampleTimes(&transport);
     char signature[SCA_KorvantaLogin::kSignatureSize] = "";
     // Signature returns 1 on success and writes a C string into the buffer, which is then compared
     // with the example's signature text.
@@ -165,12 +222,8 @@
     // Builds the plaintext login object the example describes; the hex comparison below fixes the
     // exact serialized bytes of these three fields.
     SCA_ConfigObj data("LoginData", nullptr);
-    data.AddField("HostName", example.HostName);
-    data.AddField("UserName", example.User);
-    data.AddField("AuthSig", signature);
-    SCA_StringStor plain;
-    ASSERT_EQ(data.Serialize(&plain), 1);
-    EXPECT_EQ(SCA_ToHex(plain.GetData(), plain.GetSize()), example.PlainHex);
+    AddLoginFields(&data, signature);
+    EXPECT_EQ(ByteFormHex(&data), example.PlainHex);
 
     // Left uninitialised because RequestKey fills it before any use.
     char key[SCA_KorvantaLogin::kKeySize];
@@ -178,26 +231,109 @@
     // Rebuilds the sealed object from the example's nonce, ciphertext and tag; Decrypt returning 1
     // means this code opens what the example sealed.
     SCA_ConfigObj sealed("LoginData", nullptr);
-    sealed.AddField("Nonce", example.Nonce);
-    sealed.AddField("Cipher0", example.Cipher);
-    sealed.AddField("Tag", example.Tag);
+    AddSealedFields(&sealed);
     ASSERT_EQ(sealed.Decrypt(key, 0, 0), 1);
-    // The same buffer is reused for each field that is read back; GetField returns 1 when the
-    // field is present.
-    char text[256] = "";
-    ASSERT_EQ(sealed.GetField("AuthSig", text, sizeof(text)), 1);
-    EXPECT_STREQ(text, example.Signature);
-    ASSERT_EQ(sealed.GetField("HostName", text, sizeof(text)), 1);
-    EXPECT_STREQ(text, example.HostName);
+    ExpectLoginFields(&sealed);
     // The reply key is another key.
     SCA_KorvantaLogin::ReplyKey(transport, key);
     // A new object is needed because sealed already holds the opened fields; failing to open the
     // same ciphertext with the reply key shows that the two directions use different keys.
     SCA_ConfigObj other("LoginData", nullptr);
-    other.AddField("Nonce", example.Nonce);
-    other.AddField("Cipher0", example.Cipher);
-    other.AddField("Tag", example.Tag);
-    EXPECT_EQ(other.Decrypt(key, 0, 0), 0);
+    AddSealedFields(&other);
+    ExpectRefused(&other, key);
+}
+
+// The client's half: login data sealed by this code shows none of its fields and opens to the
+// bytes the example gives.
+TEST(ProtocolDocTest, LoginDataSealedHereOpensToTheBytesOfTheExample) {
+    const SCA_KorvantaProtocolDoc::LoginExample& example = SCA_KorvantaProtocolDoc::Example();
+    SCA_NetTransport transport;
+    SetExampleTimes(&transport);
+    char key[SCA_KorvantaLogin::kKeySize];
+    SCA_KorvantaLogin::RequestKey(transport, key);
+    SCA_ConfigObj data("LoginData", nullptr);
+    AddLoginFields(&data, example.Signature);
+    ASSERT_EQ(data.Encrypt(key, 0, 0), 1);
+    for (const char* name : {"HostName", "UserName", "AuthSig"}) {
+        EXPECT_EQ(data.IsFieldExists(name), 0) << name;
+    }
+    for (const char* name : {"Nonce", "Cipher0", "Tag"}) {
+        EXPECT_NE(data.IsFieldExists(name), 0) << name;
+    }
+    ASSERT_EQ(data.Decrypt(key, 0, 0), 1);
+    EXPECT_EQ(ByteFormHex(&data), example.PlainHex);
+}
+
+// Each of the four times counts: with any one of them off by one, the request key does not open
+// the example, and a server time that is off gives another signature as well.
+TEST(ProtocolDocTest, TheWorkedLoginHoldsOnlyForItsOwnConnectionTimes) {
+    struct ConnectionTime {
+        const char* Name;
+        uint64_t (SCA_NetTransport::*Get)() const;
+        void (SCA_NetTransport::*Set)(uint64_t);
+        bool InSignature;
+    };
+    const ConnectionTime times[] = {
+        {"server start", &SCA_NetTransport::GetServerStartTime,
+         &SCA_NetTransport::SetServerStartTime, true},
+        {"server connect", &SCA_NetTransport::GetServerConnectTime,
+         &SCA_NetTransport::SetServerConnectTime, true},
+        {"client start", &SCA_NetTransport::GetClientStartTime,
+         &SCA_NetTransport::SetClientStartTime, false},
+        {"client connect", &SCA_NetTransport::GetClientConnectTime,
+         &SCA_NetTransport::SetClientConnectTime, false}};
+    const SCA_KorvantaProtocolDoc::LoginExample& example = SCA_KorvantaProtocolDoc::Example();
+    for (const ConnectionTime& time : times) {
+        SCOPED_TRACE(time.Name);
+        SCA_NetTransport transport;
+        SetExampleTimes(&transport);
+        (transport.*time.Set)((transport.*time.Get)() + 1);
+        if (time.InSignature) {
+            char signature[SCA_KorvantaLogin::kSignatureSize] = "";
+            ASSERT_EQ(SCA_KorvantaLogin::Signature(transport, example.User, example.Password,
+                                                   signature),
+                      1);
+            EXPECT_STRNE(signature, example.Signature);
+        }
+        char key[SCA_KorvantaLogin::kKeySize];
+        SCA_KorvantaLogin::RequestKey(transport, key);
+        SCA_ConfigObj sealed("LoginData", nullptr);
+        AddSealedFields(&sealed);
+        ExpectRefused(&sealed, key);
+    }
+}
+
+// One changed hex digit in any field of the sealed object is enough for the right key to fail.
+TEST(ProtocolDocTest, AnAlteredWorkedLoginIsRefused) {
+    SCA_NetTransport transport;
+    SetExampleTimes(&transport);
+    char key[SCA_KorvantaLogin::kKeySize];
+    SCA_KorvantaLogin::RequestKey(transport, key);
+    for (const char* altered : {"Nonce", "Cipher0", "Tag"}) {
+        SCOPED_TRACE(altered);
+        SCA_ConfigObj sealed("LoginData", nullptr);
+        AddSealedFields(&sealed, altered);
+        ExpectRefused(&sealed, key);
+    }
+}
+
+// The service's half: login results sealed under the reply key open with that key and not with
+// the request key.
+TEST(ProtocolDocTest, LoginResultsOpenWithTheReplyKeyOnly) {
+    SCA_NetTransport transport;
+    SetExampleTimes(&transport);
+    char requestKey[SCA_KorvantaLogin::kKeySize];
+    char replyKey[SCA_KorvantaLogin::kKeySize];
+    SCA_KorvantaLogin::RequestKey(transport, requestKey);
+    SCA_KorvantaLogin::ReplyKey(transport, replyKey);
+    SCA_ConfigObj results("LoginResults", nullptr);
+    results.AddField("LoginStatus", SCA_KORVANTA_LOGGED_IN);
+    ASSERT_EQ(results.Encrypt(replyKey, 0, 0), 1);
+    ExpectRefused(&results, requestKey);
+    ASSERT_EQ(results.Decrypt(replyKey, 0, 0), 1);
+    uint32_t status = 0;
+    ASSERT_EQ(results.GetField("LoginStatus", &status), 1);
+    EXPECT_EQ(status, SCA_KORVANTA_LOGGED_IN);
 }
 
 } // namespace
